QT_QPA_PLATFORM may list several platforms separated by semicolons, yet a Wayland entry that comes after another, as in "xcb;wayland", is not recognised. If Qt falls back to Wayland, the frame set-up has been skipped. Count a Wayland entry at any position, even though an earlier platform may start.

WaylandPlatform reads QT_QPA_PLATFORM as if it held one name: when the value is not empty, the result is whether the whole string starts with "wayland". Qt also accepts a list separated by semicolons and tries the entries in order until one starts. The present check therefore sees only the first entry. With "wayland;xcb" it returns true, but with "xcb;wayland" it returns false, although Qt ends up on Wayland when there is no X server to connect to. The program calls LeaveFramesToCompositor and then ChooseFrames before the application object exists, and both are meant for Wayland, so a false answer here probably makes both do nothing in that fallback case.

I split the value at semicolons and return true as soon as one entry starts with "wayland". Searching the whole string for "wayland" would be shorter, but it would also match text in the middle of an entry, such as a platform's parameters. Keeping startsWith for each entry preserves the present meaning of a single value, so "wayland-egl" still counts. The split result is a QByteArrayList, so I include its header.

The function cannot know which entry will start, because Qt has not tried any of them yet. For "xcb;wayland" on a desktop with a working X server, the new answer is true although Qt picks xcb. I accept that: the settings that depend on this answer are probably only Wayland ones, which xcb does not read, so the cost is a little needless preparation. The opposite mistake leaves a real Wayland window without its set-up. The comment has to say "may pick" instead of "will pick" and give this reason.

An empty or unset variable still falls through to XDG_SESSION_TYPE, and a list without a Wayland entry, such as "xcb;offscreen", still gives false even in a Wayland session. Empty entries, as in "xcb;;wayland", simply do not match and the loop goes on to the next. A test should pin down "xcb;wayland" as true, "xcb;offscreen" as false, and a plain "wayland" and "xcb" with the results they have today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QVersionNumber>
 #include <cstring>
 #include <string>
@@ -15,12 +16,18 @@
 namespace tabulo::ui {
 namespace {
 
-// Whether Qt will pick its Wayland platform: asked for by name, or the default in a Wayland
-// session.
+// Whether Qt may pick its Wayland platform: asked for by name, or the default in a Wayland
+// session. QT_QPA_PLATFORM can list several platforms, parted by semicolons, which Qt tries in
+// turn until one starts. Which one that is cannot be known yet, so a Wayland entry counts
+// wherever it stands: what is set for it means nothing to the other platforms.
 bool WaylandPlatform() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) return platform.startsWith("wayland");
-    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("wayland")) return true;
+    }
+    return false;
 }
 
 #ifdef TABULO_HAVE_WAYLAND_CLIENT
